On a logarithmic axis, the automatic chart grid only works when the minimum current or time falls on a round value. From 25 A the lines run 25, 35, 45 and on past 100 with the same spacing. The chart then fills with hundreds of lines, or the grid is refused for having more than 1000. After the line at the axis minimum, the automatic lines should fall on round values and widen at each power of ten, up to the widest spacing in use today. Round minimums, linear axes and typed value lists should give the same lines as now.

The automatic logarithmic grid is built by `FirstLogStep` and `Series`. The first picks an initial step from the start value, and the second adds that step repeatedly. `Series` widens the step only when the current value is within 1e-6 of a listed power of ten. That works only if the additions actually land on a power, which depends on the start value being a multiple of its first step.

A start of 30 is fine: the step is 10, the values are 30, 40 and so on to 100, and there the step becomes 100. A start of 25 also gets step 10, because the smallest bound it does not exceed is 100. The values are then 25, 35, up to 95, then 105. None of them equals 100, 1000 or 10000, so the step stays at 10 for the whole axis.

With `i0` at 25 and `imax` at 10000, the present code returns 998 values, the last being 9995. Raise `imax` to 100000 and the series passes `kMaxGridLines`, so the user gets the message about more than 1000 lines and no grid. The message is misleading, because a logarithmic axis over four decades needs only a few dozen lines. `CommutGridTimes` behaves in the same way: `t0` at 0.015 and `tmax` at 10 give 999 values in steps of 0.01.

The smallest repair would be to widen the step when a value passes a power instead of when it equals one. That fixes the number of lines but not their positions: from 25 the series would go to 95, 105, then 205, 305. Those are poor values for a logarithmic grid, where people expect lines at 100, 200 and 300. So the next value has to be a multiple of the step, not the previous value plus the step.

I therefore split the work in two. `LogStepAt` gives the step at any value: the widest power of ten that the value has reached, kept between a finest and a widest step. `NextMultiple` gives the first multiple of that step above the value. Because the step is worked out afresh for each value, nothing depends on hitting a power exactly, and the separate choice of a first step disappears.

The start value itself stays as the first line even when it is not round, since it marks the edge of the axis and is drawn there today. For 25 to 10000 the new values are 25, then 30 to 90 in tens, 100 to 900 in hundreds, 1000 to 9000 in thousands, and 10000. That makes 27 lines instead of 998. For times from 0.015 to 10, the series is 0.015, 0.02 to 0.09, 0.1 to 0.9, 1 to 9, and 10, which is 28 lines.

A start that already works has to keep its lines. From 30 the step is 10 and the next multiple is 40, as before. From 100 the step is 100 at once, so 200 follows, which matches the present switch at a listed power. A time axis from 0.01 to 10 still gives 28 values. Individual values may differ in the last bits, since multiplying replaces repeated addition, but multiplying lets less rounding error build up.

The power tables also set limits that I want to keep. The current axis never takes a step finer than 0.01, and its listed powers end at 1000000; the time axis has 0.001 and 1000. I carry these over as `kCurrentSteps` and `kTimeSteps`. Dropping the upper limit would be simpler, but it would change the lines of a time axis running beyond 10000 from a round start, and nothing about that is broken.

One case of `FirstLogStep` lies outside the tables: a start above the largest bound gets the power of ten below it. A time axis starting at 20000 therefore steps by 10000, not 1000. `LogSeries` keeps this by raising its own copy of the widest step to that power when it is larger. The subtraction of 1e-9 stays with it, so an exact power such as 100000 still gives 10000.

Rounding needs care in both helpers. Seven tenths divided by 0.1 can come out slightly below 7, and a plain `std::floor` would then return the same line again. Adding 1e-6 to the quotient prevents that. `LogStepAt` uses the same figure as an absolute tolerance, like the present comparison with the powers, so ten times 0.01 counts as 0.1 even if its last bit is off.

Linear axes keep their repeated addition, because there the step is the user's own and the start is meant to set the phase. I separate them into `LinearSeries` rather than carry a flag and unused tables through one function. Both loops hand each value to `AddGridLine`, which keeps the `kMaxGridLines` limit, the check that the series moves forward, and the clearing of a partial result.

Invalid numbers still have to be refused on a logarithmic axis. Today a NaN start makes the step NaN and an infinite end is rejected, both with the message about the step. `LogSeries` checks that the start and the end are finite and gives that same message. A start of minus infinity now gets this message too, where it used to fail the check for standing still. A zero start still begins at 0 and continues with 0.01 or 0.001, because zero is below every power.

Callers need no change: the signatures of `CommutGridCurrents` and `CommutGridTimes` stay the same, and the grid command passes the frame's values to them as before. What a user notices is that a chart with an uneven minimum gets fewer, rounder lines, and that some charts refused today get a grid. The explicit comma list returns before any of this runs.

Tests should pin the full current series from 25 to 10000, including 90 followed by 100 and 900 followed by 1000, and the same for times from 0.015. Another case should show that 25 to 100000 succeeds. Starts of 30 and 100 should be checked against the present values, with a small tolerance. A time axis from 20000 should still step by 10000, and a linear axis with an uneven start should keep its offset.

@@ -3,7 +3,8 @@
  * the current axis and the end of the time axis. ReadCommutCurveFrame finds or places them and
  * loads their positions, limits and scales into a frame; CheckCurveFrame should pass before the
  * frame's conversions are used, as they divide by the axis spans. The grid functions work on plain
- * numbers, turning limits and steps into line values and labels.
+ * numbers, turning limits and steps into line values and labels. The automatic lines of a logarithmic
+ * axis, after the one at its start, stand on multiples of a power of ten.
  */
 #include "calculations/protection/charts/ChartFrame.h"
 
@@ -73,19 +74,25 @@
   return value;
 }
 
-// The first step of an automatic logarithmic series: a tenth of the smallest bound (descending) that the
-// start value does not exceed; above the largest bound, the power of ten below the start value.
-double FirstLogStep(double start, const double* bounds, int count) {
-  // Subtracting 1e-9 keeps an exact power from being rounded up: 10000 gives 1000, the power below
-  // it, even if its logarithm comes out a hair above 4.
-  double step = std::pow(10.0, std::ceil(std::log10(start) - 1e-9) - 1);
-  // There is no early exit, so the last match wins; that is the smallest fitting bound only
-  // because the bounds descend. A start of 30 matches everything down to 100 and gets a step of
-  // 10.
-  for (int k = 0; k < count; ++k)
-    if (start <= bounds[k]) step = bounds[k] / 10;
+// The steps of an automatic logarithmic series are the powers of ten from finest to widest.
+struct LogSteps {
+  double finest, widest;
+};
+constexpr LogSteps kCurrentSteps{0.01, 1000000};
+constexpr LogSteps kTimeSteps{0.001, 1000};
+
+// The step at a value: the widest of the steps that the value has reached, so 30 gives 10 and 100 gives
+// 100; a value below them all gets the finest. The 1e-6 lets a value that rounding left just under a
+// power count as having reached it.
+double LogStepAt(double value, const LogSteps& steps) {
+  double step = steps.finest;
+  while (step < steps.widest && value > step * 10 - 1e-6) step *= 10;
   return step;
 }
+
+// The first multiple of the step above the value: with step 10, 35 gives 40 and 40 gives 50. The 1e-6
+// keeps a multiple whose quotient comes out just under a whole number from being returned again.
+double NextMultiple(double value, double step) { return (std::floor(value / step + 1e-6) + 1) * step; }
 
 // The explicit values: the number at the start of every comma-separated piece (0 when there is none).
 std::vector<double> ListValues(const CString& text) {
@@ -99,11 +106,21 @@
   return values;
 }
 
-// Adds the step repeatedly and, on a logarithmic axis, widens it at each listed power. From 30
-// with step 10 the lines are 30, 40 and so on to 100, then 200, 300. A start that is itself a
-// listed power switches at once: 100 is followed by 200, not 110.
-bool Series(double start, double end, double tolerance, double step, bool log, const double* powers, int powerCount,
-            std::vector<double>& values, CString& error, const wchar_t* axis) {
+// Appends v, which next is to follow. Refuses at the line limit, or when the step is too small to change v
+// and the loop would stand still. Clearing the values keeps a partial grid from being drawn.
+bool AddGridLine(double v, double next, std::vector<double>& values, CString& error, const wchar_t* axis) {
+  if (static_cast<int>(values.size()) < kMaxGridLines && next > v) {
+    values.push_back(v);
+    return true;
+  }
+  error.Format(L"Сетка по оси %s содержит более %d линий", axis, kMaxGridLines);
+  values.clear();
+  return false;
+}
+
+// Adds the step repeatedly: from 5 with step 10 the lines are 5, 15, 25 and so on.
+bool LinearSeries(double start, double end, double tolerance, double step, std::vector<double>& values,
+                  CString& error, const wchar_t* axis) {
   // Written as a negated comparison so that a NaN step is refused too. An infinite end would leave
   // the loop without a limit of its own.
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(end)) {
@@ -112,18 +129,26 @@
   }
   // The tolerance lets the line at the end value in when repeated addition has overshot it
   // slightly.
-  for (double v = start; v < end + tolerance; v += step) {
-    // Stops at the line limit, or when the step is too small to change v and the loop would stand
-    // still. Clearing the values keeps a partial grid from being drawn.
-    if (static_cast<int>(values.size()) >= kMaxGridLines || v + step == v) {
-      error.Format(L"Сетка по оси %s содержит более %d линий", axis, kMaxGridLines);
-      values.clear();
-      return false;
-    }
-    values.push_back(v);
-    if (!log) continue;
-    for (int k = 0; k < powerCount; ++k)
-      if (std::fabs(v - powers[k]) < 1e-6) step = powers[k];
+  for (double v = start; v < end + tolerance; v += step)
+    if (!AddGridLine(v, v + step, values, error, axis)) return false;
+  return true;
+}
+
+// Begins at the start value, round or not, and goes on through the multiples of the step at each line:
+// 25, 30, 40 and so on to 100, then 200, 300.
+bool LogSeries(double start, double end, double tolerance, LogSteps steps, std::vector<double>& values,
+               CString& error, const wchar_t* axis) {
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    error.Format(L"Шаг по оси %s меньше или равен 0", axis);
+    return false;
+  }
+  // A start far above the widest step raises it to the power of ten below the start. Subtracting 1e-9
+  // keeps an exact power from being rounded up: 100000 gives 10000.
+  const double below = std::pow(10.0, std::ceil(std::log10(start) - 1e-9) - 1);
+  if (below > steps.widest) steps.widest = below;
+  for (double v = start, next = start; v < end + tolerance; v = next) {
+    next = NextMultiple(v, LogStepAt(v, steps));
+    if (!AddGridLine(v, next, values, error, axis)) return false;
   }
   return true;
 }
@@ -235,12 +260,9 @@
     values = ListValues(text);
     return true;
   }
-  static const double kPowers[] = {1000000, 100000, 10000, 1000, 100, 10, 1, 0.1};
-  const bool log = scale != 1;
-  // The step passed in counts only on a linear axis; here it is replaced by one derived from the
-  // start value.
-  if (log) step = FirstLogStep(i0, kPowers, 8);
-  return Series(i0, imax, 0.001, step, log, kPowers, 8, values, error, L"Х");
+  // The step passed in counts only on a linear axis; a logarithmic one takes its steps from the values.
+  if (scale == 1) return LinearSeries(i0, imax, 0.001, step, values, error, L"Х");
+  return LogSeries(i0, imax, 0.001, kCurrentSteps, values, error, L"Х");
 }
 
 bool CommutGridTimes(const CString& text, double t0, double tmax, double step, int scale, std::vector<double>& values,
@@ -250,13 +272,8 @@
     values = ListValues(text);
     return true;
   }
-  static const double kPowers[] = {0.01, 0.1, 1, 10, 100, 1000};
-  // The same powers in descending order, as FirstLogStep needs them. A t0 of 0.02 stops at bound
-  // 0.1 and starts with step 0.01.
-  static const double kBounds[] = {1000, 100, 10, 1, 0.1, 0.01};
-  const bool log = scale != 1;
-  if (log) step = FirstLogStep(t0, kBounds, 6);
-  return Series(t0, tmax, 0.0001, step, log, kPowers, 6, values, error, L"Y");
+  if (scale == 1) return LinearSeries(t0, tmax, 0.0001, step, values, error, L"Y");
+  return LogSeries(t0, tmax, 0.0001, kTimeSteps, values, error, L"Y");
 }
 
 // Smaller currents get more decimals: 150 prints as 150, 0.5 as 0.5 and 0.05 as 0.05. The two
